The waits in Dante_ConMonMgr are meant to give up after one second, yet they can block the caller far longer. The limit is only checked between turns of the kit's runtime, and a turn begun shortly before the limit still sleeps for its full length. With no sockets to watch, that length is whatever timeout the kit asks for. Make the sleep within a wait end when the wait's time is up, so callers are released on schedule. An answer arriving after the limit then counts as timed out. RunRuntimeOnce called directly should behave as it does now.

WaitFor tests its condition, compares ZovClock::Now() - start with kWaitLimit, and then calls RunRuntimeOnce. The limit is 1'000'000'000 nanoseconds, so one second. RunRuntimeOnce is told nothing about that limit, so it cannot know how much of the second is already used up. The comment on WaitFor even admits the consequence: a wait can pass the limit by the length of one turn.

The length of a turn is what makes this matter. The local timeout starts at one second, and when there are sockets and the timeout has whole seconds, it is reset to {1, 0}. That reset depends on sockets.n > 0. When the kit reports no sockets, nothing in this function caps the timeout, so a long one goes into the timeval and select sleeps for all of it. These waits run on the caller's own thread, and SetInterfaces can go through two of them, so any overrun is time in which the caller does nothing else.

Take a kit with three sockets and a timeout of 5 seconds. The first turn is cut to one second, but suppose a packet wakes select after 0.9 seconds without making the condition true. The clock then reads 0.9 seconds, which is below the limit, so a second turn starts and may sleep a full second. The wait gives up at about 1.9 seconds. Once the turn knows what is left, the second sleep gets {0, 100000} and the wait gives up at about 1.0 seconds.

The case without sockets is worse. With sockets.n at 0 and a timeout of {5, 0}, the first turn sleeps 5 seconds, and only then does WaitFor look at the clock again. With the time left passed in, the same turn sleeps one second at most. If the kit asks for 0.2 seconds, that is shorter than what is left at the start, so the turn still sleeps 0.2 seconds and the kit gets its processing pass when it wanted it.

The natural shape would be a parameter on RunRuntimeOnce, but it is a public member declared in the header, and the header should stay as it is. So I move the body into a function local to this file, RunTurn, which takes the object and a limit, and I let RunRuntimeOnce call it with a null limit. RunTurn only needs Kit() and GetDAPI(), both public on Dante_Objects, so a Dante_Objects reference is enough and no access has to be widened. A null pointer meaning "no limit" also matches how SetInterfaces already treats a null primary.

I could instead cap every turn at a small fixed slice, say a tenth of a second. That would bound the overrun without passing anything in, but it would wake the thread more often than the kit asks for, and it would alter RunRuntimeOnce for anyone who calls it directly. Tightening the existing one-second reset so that it also applies without sockets has a similar flaw: it changes direct calls, and the overrun of up to a second from the first example would remain.

The limit has to be applied after the existing one-second reset, immediately before the timeval is built. At that point the timeout is final whichever way it was reached: from the kit, from the reset, or from the initial {1, 0} when there is no runtime. One comparison there covers all of these cases. It may only shorten the sleep, because a limit longer than the kit's timeout must not delay processing that the kit has asked for.

The comparison itself needs some care. Turning the kit's timeout into microseconds would be the obvious way to use std::min, but tv_sec is an int64_t, and a kit that expresses "no hurry" as a huge number of seconds would overflow the multiplication. Comparing tv_sec first and tv_usec only when the seconds are equal avoids any arithmetic on the kit's value. That is all IsShorter does.

Rounding matters at the other end. The clock counts finer than select does, so the time left has to be converted to microseconds. Rounded down, a remainder of 400 nanoseconds would become {0, 0}, and WaitFor would spin through turns that do not sleep until the limit passes. Rounded up, it becomes {0, 1}, and that sleep ends at or just after the limit. TimeLeft uses std::chrono::ceil for this, and it is only called once elapsed is known to be below kWaitLimit, so its result is always positive.

One result does change, and callers should know about it. Today an answer that arrives at 1.4 seconds can still be a success if the turn that receives it began at 0.9 seconds, because the condition is tested before the clock. With the bounded sleep, that turn ends at 1.0 seconds, the condition is still false, and WaitFor returns kTimedOut. InitializeCMMConnection then reports false where it might have been lucky before. I think that is right: whether a late answer counted used to depend on when the last turn happened to begin.

The order inside the loop stays as it is, so the condition still gets its test after the final turn, and an answer processed in that turn is still a success. What remains beyond the limit is the time the kit's own calls take, which this class cannot interrupt. The comments that describe the overrun, the sleep without a runtime and the role of RunRuntimeOnce all have to follow, or they would describe the old behaviour.

A test should use a kit that reports no sockets and a timeout of several seconds, with a condition that never holds, and check in real time that the wait returns kTimedOut after about one second. A second test should wake a socket turn late in the second and check that the next sleep does not add a full second. A third should call RunRuntimeOnce directly and confirm that a timeout above one second without sockets is still slept in full. With a manual clock installed, select still sleeps in real time, so the first two checks belong on the steady clock.

@@ -1,7 +1,7 @@
 /*
  * Connects a cmm client, switches the interface the system uses for its network and reports
  * adapters to a handler. Requests are made to look synchronous: after starting one, WaitFor turns
- * the kit's runtime by hand through RunRuntimeOnce until a condition holds or the time is up, so
+ * the kit's runtime by hand through RunTurn until a condition holds or the time is up, so
  * these calls block their caller. InitializeCMMConnection comes first, since it waits for the
  * options and state that SetInterfaces reads. Events take a separate path, from CMMEventCallback
  * to HandleEvent, which gathers a snapshot for the handler.
@@ -25,6 +25,25 @@
 
 // One second for each wait, not for a whole operation: SetInterfaces can wait twice.
 constexpr std::chrono::nanoseconds kWaitLimit{1'000'000'000};
+
+// What is left of a wait's limit after elapsed, which must be below it, in the kit's form. Rounded
+// up to a whole microsecond: rounded down, the end of a wait would be spent in turns that do not
+// sleep at all.
+aud_utime_t TimeLeft(ZovClock::Duration elapsed)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(kWaitLimit - elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {seconds.count(), static_cast<int32_t>((left - seconds).count())};
+}
+
+// Compares field by field, since a very large number of seconds from the kit would overflow when
+// turned into microseconds.
+bool IsShorter(const aud_utime_t& a, const aud_utime_t& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+void RunTurn(Dante_Objects& objects, const aud_utime_t* limit);
 
 } // namespace
 
@@ -142,8 +161,8 @@
 }
 
 // Tests the condition before the clock, so one that already holds returns at once without running
-// the runtime. The clock is looked at only between turns, so a wait can pass the limit by the
-// length of one turn.
+// the runtime. The clock is looked at only between turns, but no turn sleeps for longer than the
+// time that is left, so a wait passes the limit by little more than what the kit's own calls take.
 int Dante_ConMonMgr::WaitFor(const Condition& condition, const char* timeoutLine)
 {
     cmm_client_t* client = GetCMMClient();
@@ -152,11 +171,13 @@
     Dante_Kit& kit = Kit();
     const ZovClock::TimePoint start = ZovClock::Now();
     while (!condition(kit, client)) {
-        if (ZovClock::Now() - start >= kWaitLimit) {
+        const ZovClock::Duration elapsed = ZovClock::Now() - start;
+        if (elapsed >= kWaitLimit) {
             DANTE_WARN("%s", timeoutLine);
             return kTimedOut;
         }
-        RunRuntimeOnce();
+        const aud_utime_t left = TimeLeft(elapsed);
+        RunTurn(*this, &left);
     }
     return kSuccess;
 }
@@ -201,15 +222,19 @@
         "Timed out waiting for config...\n");
 }
 
+namespace {
+
 // One turn of the kit's runtime: asks it for its sockets and timeout, waits in select, then lets
-// it process. Without a runtime it is just a one-second sleep, which keeps WaitFor from spinning.
-void Dante_ConMonMgr::RunRuntimeOnce()
-{
-    Dante_Kit& kit = Kit();
+// it process. A limit shortens the wait in select but never lengthens it; null means no limit.
+// Without a runtime the turn is just a sleep of one second, or of the limit if that is shorter,
+// which keeps WaitFor from spinning.
+void RunTurn(Dante_Objects& objects, const aud_utime_t* limit)
+{
+    Dante_Kit& kit = objects.Kit();
     dante_sockets_t sockets;
     std::memset(&sockets, 0, sizeof sockets);
     aud_utime_t timeout{1, 0};
-    dapi_t* dapi = GetDAPI();
+    dapi_t* dapi = objects.GetDAPI();
     dante_runtime_t* runtime = dapi ? kit.dapi_get_runtime(dapi) : nullptr;
     if (runtime) {
         const aud_error_t fetched =
@@ -225,6 +250,10 @@
         if (sockets.n > 0 && timeout.tv_sec > 0)
             timeout = {1, 0};
     }
+    // Applied last, so that it holds for the kit's timeout with or without sockets and for the
+    // sleep without a runtime alike.
+    if (limit && IsShorter(*limit, timeout))
+        timeout = *limit;
     timeval wait{static_cast<time_t>(timeout.tv_sec), static_cast<suseconds_t>(timeout.tv_usec)};
     // select overwrites the sets with the sockets that are ready, and those are what the runtime
     // is handed below.
@@ -242,6 +271,14 @@
         static_cast<void>(kit.dante_runtime_process(runtime));
     else
         static_cast<void>(kit.dante_runtime_process_with_sockets(runtime, &sockets));
+}
+
+} // namespace
+
+// A single turn outside any wait, so no limit shortens it.
+void Dante_ConMonMgr::RunRuntimeOnce()
+{
+    RunTurn(*this, nullptr);
 }
 
 void Dante_ConMonMgr::CMMEventCallback(cmm_client_t* client, const cmm_event_t* event)
